create_private_folder decides on $XDG_RUNTIME_DIR or /tmp once and never looks back. If the runtime folder passes the private check but a new folder cannot be created in it, the function answers an empty string, although /tmp might well have worked. If the runtime folder's path is very long, creation succeeds, but the answered folder is useless, because a socket inside it exceeds the system's limit on socket paths. In both cases /tmp should be used instead. Runtime folders too long to leave reasonable room for a socket name should count as unsuitable. An empty string should mean that /tmp failed too.

The folder that create_private_folder answers exists for one purpose, which is to hold the channel's socket. The present code picks a single base: the value of XDG_RUNTIME_DIR if it is set, absolute and accepted by folder_is_private, and otherwise /tmp. It then calls mkdtemp once under that base and answers either the new path or an empty string. The choice of base and the creation are separate steps, and nothing that goes wrong in the second step can influence the first.

That leads to two weak spots. The first is a creation failure. A runtime folder can belong to the user with mode 0700 and still refuse a new entry, for example because its file system is full or mounted read-only. In that case mkdtemp returns a null pointer and the function gives up, even though /tmp is the documented alternative and may be perfectly usable. The channel server takes its m_folder straight from this function, so an empty answer probably means that no channel opens at all.

The second weak spot is quieter, because the function reports success. A Unix domain socket is addressed through the sun_path field of sockaddr_un, which has 108 bytes on Linux. With one byte kept for the closing zero, 107 characters remain for the path. File system paths may be far longer than that, so mkdtemp happily creates a folder whose name alone exceeds what a socket address can carry. The error then appears later, when the server tries to listen, and at that point it no longer looks like a problem with the choice of folder.

A concrete case shows it. Suppose XDG_RUNTIME_DIR names a private folder whose path has 95 characters. The suffix "/vosk-channel-XXXXXX" adds 20, so the present code answers a folder path of 115 characters. Any socket inside it is over the limit of 107 before its own name is even counted. Under the new lines the same value fails the length test, because 95 plus 20 plus 16 is 131, and the folder is created as /tmp/vosk-channel- followed by six characters chosen by mkdtemp.

The ordinary case must not move. With XDG_RUNTIME_DIR set to /run/user/1000, the base has 14 characters, the folder path has 34, and the sum with the reserved room is 50, well under 107. Both the present and the new lines create the folder there, as long as the runtime folder is private and accepts a new entry. The suffix is the same text in both, so the shape of the answered path does not change either.

The length test needs an allowance for the socket's file name, which this function does not receive. I reserve 16 characters for a slash and the name. That is a judgement: the server builds the name itself, and it still has to be checked that its name fits in 15 characters. Passing the name in would be exact, but it would change the signature that the header declares and that callers use. A named constant with a comment keeps the assumption easy to find and adjust.

The allowance has one visible consequence. With 107 available, 20 for the suffix and 16 for the name, the longest accepted runtime path has 71 characters. A path of 72 characters or slightly more works today if the socket name is short enough, and it now leads to /tmp. The caller still gets a freshly created folder with the same kind of name, so I accept that shift in exchange for not answering a folder that is only just usable or not usable at all.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107 into the code, because the field's size is the actual source of the restriction. That requires sys/un.h, which sits naturally next to the other system headers. The test itself is a constexpr function, so a static_assert can also confirm at compile time that /tmp passes it. Without that guarantee the fallback could in principle suffer from the very problem it is meant to solve, and a later change to the suffix or the allowance could introduce it unnoticed.

For the structure, I split the work into two helpers. runtime_base answers the runtime folder if it is usable and an empty string otherwise, and it applies the same three conditions as today before the new length condition. make_folder_below holds the mkdtemp call and can run for either base. create_private_folder is then a short sequence: try the runtime folder if there is one, and otherwise, or after a failure, try /tmp. A list of candidates with a loop would also work, but with exactly two bases it adds machinery without making the order any clearer.

I considered retrying only for particular errno values, such as ENOSPC or EROFS. That would mean guessing which reasons are specific to the runtime folder, and nearly any reason for mkdtemp to fail there says little about /tmp. Trying /tmp after any failure costs at most one more system call sequence, and if /tmp fails as well, the function still answers an empty string, so callers that test for it need no change. A failed mkdtemp leaves no folder behind, so there is nothing to clean up between the two attempts.

The two bases keep their order, and a runtime folder that is unset, relative or not private still leads to /tmp as it does now. The opening comment of the file should mention when each base is used, since the choice now depends on more than the private check. The remark that functions signal failure by false or an empty string stays correct.

A test can pin down the length rule by creating nested folders of mode 0700 until the path has more than 71 characters, pointing XDG_RUNTIME_DIR at the innermost one and expecting an answer that begins with /tmp/vosk-channel-. A second case with a short private folder should expect the answer to lie inside it, and both answers should satisfy folder_is_private. The creation failure is harder to provoke, because taking away write permission also makes the folder fail the private check. It needs a full or read-only file system, so I would verify that path by hand unless the test environment can mount one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks and secrets behind the channel: random tokens with their text and byte
- * forms, a private folder for the socket, and the kernel's record of who is connected. Functions
- * that can fail say so by false or an empty string, and callers must test that before using the
- * output.
+ * forms, a private folder for the socket, and the kernel's record of who is connected. The folder
+ * is made in the user's runtime folder if a socket path fits there and the creation succeeds, and
+ * in /tmp otherwise. Functions that can fail say so by false or an empty string, and callers must
+ * test that before using the output.
  */
 #include "channel_security.h"
 #include <cerrno>
@@ -10,9 +11,60 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plat::detail {
+
+namespace {
+
+// mkdtemp replaces the six X characters one for one, so the finished name is just as long.
+constexpr std::string_view folder_pattern = "/vosk-channel-XXXXXX";
+
+constexpr std::string_view fallback_base = "/tmp";
+
+// A socket's path has to fit into sun_path together with its closing zero byte. Linux gives that
+// field 108 bytes, which leaves 107 for the path.
+constexpr size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Kept free behind the folder for a slash and the socket's own file name.
+constexpr size_t socket_name_room = 16;
+
+// Whether a socket in a new folder below `base` can still be addressed. "/run/user/1000" needs
+// 14 + 20 + 16 = 50 characters and passes; a base of 72 characters is the first to fail.
+constexpr bool socket_fits_below(std::string_view base) {
+    return base.size() + folder_pattern.size() + socket_name_room <= longest_socket_path;
+}
+
+static_assert(socket_fits_below(fallback_base), "the fallback must always have room for a socket");
+
+// The user's runtime folder, or an empty string if it is unset, relative, not private or too long.
+std::string runtime_base() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/' || !folder_is_private(runtime)) {
+        return {};
+    }
+    // File system paths may be much longer than socket paths, so mkdtemp would succeed here and
+    // only the later bind would fail.
+    if (!socket_fits_below(runtime)) {
+        return {};
+    }
+    return runtime;
+}
+
+// Creates a new folder directly below `base` and answers its path, or an empty string.
+std::string make_folder_below(std::string_view base) {
+    std::string pattern(base);
+    pattern += folder_pattern;
+    // mkdtemp creates the folder atomically with mode 0700.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    // mkdtemp has replaced the six X characters in place, so this is now the real path.
+    return pattern;
+}
+
+}  // namespace
 
 bool make_channel_token(ChannelToken& token) {
     size_t filled = 0;
@@ -83,15 +135,16 @@
 }
 
 std::string create_private_folder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime != nullptr && runtime[0] == '/' && folder_is_private(runtime) ? runtime : "/tmp";
-    std::string pattern = base + "/vosk-channel-XXXXXX";
-    // mkdtemp creates the folder atomically with mode 0700.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return {};
+    const std::string runtime = runtime_base();
+    if (!runtime.empty()) {
+        // Even a private runtime folder can refuse a new entry, for example when its file system
+        // is full or mounted read-only. The fallback gets its turn then.
+        std::string folder = make_folder_below(runtime);
+        if (!folder.empty()) {
+            return folder;
+        }
     }
-    // mkdtemp has replaced the six X characters in place, so this is now the real path.
-    return pattern;
+    return make_folder_below(fallback_base);
 }
 
 bool folder_is_private(const std::string& folder) {
